The tests in `src/msg/jam_test.cc` never make a write fail. Yet `JamBase::Post` promises to return false on a write error and leave the base unchanged, and `AppendJamExport` promises false when its file cannot be written. On a full disk, a mistake there could leave a torn base or destroy another program's message.

Please cover a write failing at each stage of a post. The files must stay as they were, a message from another writer must survive, the lock must be given back, and a later post must succeed with the right number. Cover a failed export write too.

The contract I want to pin down is in the comments of `msg/jam.h`. `Post` returns false, with the base unchanged, on a lock not obtained, a base found damaged under the lock, or a write error. The class comment adds that a failed post cuts the files back to their former sizes. The tests already cover a foreign lock and a damaged base, but not a write error. That leaves the cutting back, the part of `Post` that is hardest to reach by hand, without a check.

A write error matters here because a post touches several files. It appends the text to `.jdt`, the message header to `.jhr` and an index entry to `.jdx`, and it writes the header block back at the start of `.jhr`. If it stops between two of these steps, the files disagree unless the earlier steps are undone. A leftover index entry would be the worst case, because message numbers come from the position in the index.

The host layer already offers the way in. `Env` is the POSIX implementation and the default, its methods are virtual, and `ScopedEnv` installs a double for the lifetime of an object. `File` uses the raw descriptor calls of `Env`, so overriding `Write` alone should be enough to reach every byte that `Post` puts into its files. No production code has to change.

I considered provoking a real failure instead, with read-only files or `RLIMIT_FSIZE`. Read-only files would fail at the open rather than at a write, and they do not stop root. A size limit applies to the whole process and cannot choose which of the writes fails. Counting calls in a double is exact, so I add `FailingWriteEnv`, which fails its nth call of `Write` with `ENOSPC` and passes the others on to `Env::Write`.

The double fails exactly one write, and the writes after it go through. If everything failed from that point on, a `Post` that puts something back by writing would be prevented from doing so, and `msg/jam.h` does not say how the header block is put back. With a single failure, the test asks only for what is promised, namely false and an unchanged base. For the same reason the failing call stores no bytes at all.

I do not want the tests to know the order in which `Post` writes. `PostThroughFailingWrites` therefore starts with the first write failing, then the second, and so on, until the chosen number is beyond what a post needs and the post succeeds. After each failed post it compares a `Snapshot` of the directory with the one taken at the start. It also requires that a post succeeds exactly when no write failed, so an ignored error is caught as well. The loop stops after 100 attempts, which keeps a `Post` that never recovers from hanging the test program.

The helper returns the number of failed posts, and the callers expect at least 4. The number follows from the files: the text, the message header, the index entry and the header block go to four separate places, so each needs at least one write. Without this bound, the tests would pass even if the double were never reached, because the very first post would then succeed. I use a lower bound rather than equality so that splitting one of these writes later does not break the tests.

Take a new base and the message with the text "first\r" as an example. At present the tests only post it with all writes succeeding, and `.jdt` ends up holding 6 bytes. With the second write failing, probably the one after the text, a `Post` without cleanup would return false and leave those 6 bytes behind, and no present test would notice. Under the new test, the snapshot from before has an empty `b.jdt`, so the comparison fails and names write 2.

For the empty base I also compare the end result with a second base that took the same message without any failure. Both are created with the time 1, so the two directories should hold identical bytes. That covers the number, the modification counter, the active count and the offsets in one check. If a failed attempt had raised a counter only in memory, this comparison would show it.

The second case is the base shared with another writer. The existing test next to it opens `ours` while the base is empty, lets `other` post "theirs\r", and then posts through `ours`. The failure version of this is more dangerous, because cutting back to the sizes from the time of opening would delete the other message. In the new test the snapshot taken before the failures already contains "theirs\r", and the final text must be "theirs\rours\r" with message number 2. The header block must count 2 active messages and a modification counter of 2, so failed attempts leave no mark there either.

The lock needs its own test because of how fcntl locks behave. When a process closes any descriptor of a file, it loses all its locks on that file. `Snapshot` opens and closes `b.jhr` in the test process, so asking about the lock after a snapshot would always get a favourable answer. The new test therefore calls `OthersCanLock` directly after the failed post, before anything in this process reads the file. The probe does its opening in a child process, so it does not disturb the parent's locks.

That test lets each of the first four writes fail in turn on the same `JamBase`. Because a post needs at least four writes, each of the four attempts has to fail, and I assert both the false result and that the double fired. An early return in `Post` that forgot to unlock would otherwise go unseen: a retry in the same process succeeds even with the lock still held, since these locks do not conflict inside one process.

The export list gets a smaller case. The present check for false uses a missing directory, so it only reaches a failed open. `AppendJamExport` is also documented to return false when it cannot write, which matters because the caller would otherwise believe that a message was listed. With "/fido/jam/annc 1\n" already in the file, a failing write for number 2 must return false and leave that single line as it is.

Two details remain. `errno` needs `<errno.h>`, while `Env` and `ScopedEnv` arrive through `msg/jam.h`, which includes the host header. The comment at the top explains how the tests simulate other processes, so it should also say where failing writes come from. The double is installed only around the one call under test, so fixture setup and later checks run on the normal host layer.

@@ -4,10 +4,12 @@
  * rest: the base tests build their expected headers and index entries with those same encoders, so
  * a wrong layout would show only in the former. Tests about locking need a second process, because
  * fcntl locks belong to a process and never conflict inside it. ForeignLock forks such a process
- * and OthersCanLock uses it as a probe.
+ * and OthersCanLock uses it as a probe. Write errors come from FailingWriteEnv, which stands in for
+ * the host layer only around the call under test.
  */
 #include "msg/jam.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -189,6 +191,47 @@
   return m;
 }
 
+// The host layer with one fault: the nth write, counted from 1, stores nothing and reports a full
+// disk. The writes after it work again, so whatever a caller does to clean up is not hindered.
+class FailingWriteEnv : public Env {
+ public:
+  explicit FailingWriteEnv(int nth) : left_(nth) {}
+  ssize_t Write(int fd, const void* buf, size_t len) override {
+    if (--left_ == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return Env::Write(fd, buf, len);
+  }
+  // Whether the nth write was reached.
+  bool failed() const { return left_ <= 0; }
+
+ private:
+  int left_;
+};
+
+// Posts m with the first write failing, then with the second, and so on until a post needs fewer
+// writes than that and succeeds. Each failed post must leave the files of dir as they were. Returns
+// how many posts failed; *number is set by the one that succeeded.
+int PostThroughFailingWrites(JamBase* base, const OutMessage& m, const std::string& dir,
+                             uint32_t* number) {
+  const auto before = Snapshot(dir);
+  // The limit only ends the test when no post ever succeeds.
+  for (int nth = 1; nth <= 100; ++nth) {
+    FailingWriteEnv env(nth);
+    bool posted = false;
+    {
+      ScopedEnv scoped(&env);
+      posted = base->Post(m, number);
+    }
+    EXPECT_EQ(posted, !env.failed()) << "write " << nth;
+    if (posted) return nth - 1;
+    EXPECT_EQ(Snapshot(dir), before) << "write " << nth;
+  }
+  ADD_FAILURE() << "no post succeeded";
+  return -1;
+}
+
 TEST(JamBaseTest, NewBaseGetsLowerCaseFilesAndTwoMessages) {
   TempDir tmp;
   JamBase base;
@@ -224,6 +267,24 @@
   EXPECT_EQ(Slurp(tmp / "Annc.jdx"),
             EncodeJamIndexEntry(0xC4E78E22u, 1024) +
                 EncodeJamIndexEntry(0x754FADB6u, static_cast<uint32_t>(1024 + first.size())));
+}
+
+TEST(JamBaseTest, FailedWritesLeaveNoTraceInANewBase) {
+  TempDir tmp, clean;
+  JamBase base, reference;
+  ASSERT_EQ(base.Open(tmp / "b", 1), JamBase::OpenResult::kCreated);
+  ASSERT_EQ(reference.Open(clean / "b", 1), JamBase::OpenResult::kCreated);
+  const OutMessage m = Message("All", "first\r");
+  uint32_t n = 0;
+  // Text, message header, index entry and header block go to four separate places, so a post takes
+  // at least four writes.
+  EXPECT_GE(PostThroughFailingWrites(&base, m, tmp.path(), &n), 4);
+  EXPECT_EQ(n, 1u);
+  ASSERT_TRUE(reference.Post(m, nullptr)) << reference.error();
+  base.Close();
+  reference.Close();
+  // The base that saw the failures ends up the same as one that never had any.
+  EXPECT_EQ(Snapshot(tmp.path()), Snapshot(clean.path()));
 }
 
 TEST(JamBaseTest, ExistingBaseFoundInAnyCaseAndNumberedByItsIndex) {
@@ -288,6 +349,28 @@
   EXPECT_EQ(Le32(jdx, 0), JamNameCrc("other"));
   EXPECT_EQ(Le32(jdx, 8), JamNameCrc("all"));
   EXPECT_EQ(Slurp(tmp / "b.jdt"), "theirs\rours\r");
+}
+
+TEST(JamBaseTest, FailedWritesKeepAnotherWritersMessage) {
+  TempDir tmp;
+  JamBase ours;
+  ASSERT_EQ(ours.Open(tmp / "b", 1), JamBase::OpenResult::kCreated);
+  {
+    JamBase other;
+    ASSERT_EQ(other.Open(tmp / "b", 1), JamBase::OpenResult::kOpened);
+    ASSERT_TRUE(other.Post(Message("Other", "theirs\r"), nullptr));
+  }
+  uint32_t n = 0;
+  // Cutting the files back to their sizes at the time ours was opened would delete the other
+  // message.
+  EXPECT_GE(PostThroughFailingWrites(&ours, Message("All", "ours\r"), tmp.path(), &n), 4);
+  ours.Close();
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(Slurp(tmp / "b.jdt"), "theirs\rours\r");
+  JamBaseHeader h;
+  ASSERT_TRUE(DecodeJamBaseHeader(Slurp(tmp / "b.jhr"), &h));
+  EXPECT_EQ(h.active_msgs, 2u);
+  EXPECT_EQ(h.mod_counter, 2u);
 }
 
 TEST(JamBaseTest, DamagedBaseIsReportedAndLeftUntouched) {
@@ -407,6 +490,23 @@
   EXPECT_TRUE(OthersCanLock(tmp / "b.jhr"));
 }
 
+TEST(JamBaseTest, FailedWriteGivesTheLockBack) {
+  TempDir tmp;
+  JamBase base;
+  ASSERT_EQ(base.Open(tmp / "b", 1), JamBase::OpenResult::kCreated);
+  for (int nth = 1; nth <= 4; ++nth) {
+    FailingWriteEnv env(nth);
+    {
+      ScopedEnv scoped(&env);
+      EXPECT_FALSE(base.Post(Message("All", "x\r"), nullptr)) << "write " << nth;
+    }
+    EXPECT_TRUE(env.failed()) << "write " << nth;
+    // No Snapshot before this: closing any descriptor of b.jhr here would drop this process's
+    // lock and hide that Post had kept it.
+    EXPECT_TRUE(OthersCanLock(tmp / "b.jhr")) << "write " << nth;
+  }
+}
+
 TEST(JamExportTest, AppendsOneLinePerMessage) {
   TempDir tmp;
   ASSERT_TRUE(AppendJamExport(tmp.path(), "/fido/jam/annc", 1));
@@ -417,5 +517,17 @@
   EXPECT_FALSE(AppendJamExport(tmp / "missing", "b", 1));
 }
 
+TEST(JamExportTest, FailedWriteIsReportedAndKeepsEarlierLines) {
+  TempDir tmp;
+  ASSERT_TRUE(AppendJamExport(tmp.path(), "/fido/jam/annc", 1));
+  FailingWriteEnv env(1);
+  {
+    ScopedEnv scoped(&env);
+    EXPECT_FALSE(AppendJamExport(tmp.path(), "/fido/jam/annc", 2));
+  }
+  EXPECT_TRUE(env.failed());
+  EXPECT_EQ(Slurp(tmp / "echomail.jam"), "/fido/jam/annc 1\n");
+}
+
 }  // namespace
 }  // namespace corvel
